When the process runs in a control group with a CPU quota, as containers and service managers commonly set, the engine still counts every core its affinity mask allows. On a 16-core machine limited to two cores' worth of time it starts decoder threads for 16 and reports 16 spare cores when the machine is idle. The kernel then stops the whole process for most of each scheduling period, so playback stutters. The usable and spare core figures should respect such a quota, under both cgroup v1 and v2. Without a quota the figures should stay as they are.

`usableCores` asks `sched_getaffinity` for the process's CPU set, falls back to `std::thread::hardware_concurrency()` when that gives nothing, and answers 2 when neither does. The comment at its top says what this covers: taskset and cgroup cpusets. A cpuset narrows which cores may be used, so it shows up in the affinity mask. A CPU quota is a different limit. It leaves the mask alone and caps the processor time the group may spend per period, so nothing in this function can notice it.

The effect of ignoring it is worse than a few surplus threads. Take a quota of 200000 µs per 100000 µs period, which is two cores' worth, on a machine with 16 cores in the mask. If 16 decoder threads all run, they spend the 200 ms of allowance in about 12.5 ms of wall time, and the kernel then holds all of them for the remaining 87.5 ms. In a preview this shows up as a stall repeated in every period, although the average throughput looks correct. Two threads would spend the same allowance evenly.

The figure reaches a good deal of code. `decoderThreads` is documented as the cores this process may use, up to a maximum, and the snapshot reader divides `decoderThreads(64)` by the number of live readers and takes at most 4. With 16 counted cores and one live reader it asks for 4 threads under a two-core quota. Correcting `usableCores` itself serves these callers with no change to them, which is why I prefer it to a cap at the places that choose thread counts.

`spareCores` needs the same limit separately. It works from the CPUs in the affinity set and `/proc/stat`, and its last line returns the measured `s.spare`. On an idle 16-core machine that is close to 16, whatever the quota. Its callers probably use the figure to decide how much extra work to start, so a number far above the quota invites the same throttling. When `ticks` is empty it returns `CPU_COUNT(&set)`, which has the same defect.

The quota has to come from the control group files. Each line of `/proc/self/cgroup` has the form `hierarchy:controllers:/path`. For cgroup v2 the controller list is empty and the limit is in `cpu.max`, either as `max 100000` or as a pair such as `150000 100000`. For v1 I look for the line whose list contains `cpu` and read `cpu.cfs_quota_us` and `cpu.cfs_period_us`, where a quota of -1 means no limit. I compare the name with commas on both sides, so `cpuset` and `cpuacct` do not pass for `cpu`.

Reading only the process's own group is not enough, because a quota on any ancestor binds as well. A service may sit in a group without a limit below a slice that has one. `readCpuQuota` therefore starts at the group's own directory, goes up to the mount's root and keeps the smallest quota it finds. The walk also helps in a container where `/proc/self/cgroup` names a host path that does not exist under the container's mount: the missing directories contribute nothing, and the file at the mount's root still answers.

Every failure has to end in the present behaviour. If a file cannot be opened, if `cpu.max` begins with `max`, or if the quota or period is not positive, `groupQuota` returns 0, which means no limit. A mount in some place other than `/sys/fs/cgroup` ends the same way, with the affinity count as the answer. I accept that: guessing a smaller number on an unusual system would cost speed for no known reason.

A quota need not be a whole number of cores, so the two functions treat fractions differently. `usableCores` returns an `int` used for thread counts, and I round up: with 1.5 cores, one thread could never use the whole allowance, while two overrun it only slightly. I take the smaller of the affinity count and the quota first and round afterwards. A quota of half a core then gives 1 and not 0, and a quota far above the machine's size never has to fit into an `int`. `spareCores` returns a `double`, so it can report 1.5 exactly.

In `spareCores` I apply the limit to what is returned and leave `s.spare` as measured. The stored value is a property of the machine: the cores in the set less what others used. If I stored the capped figure, a later lifting of the quota would stay hidden until the next measurement. With `withinQuota` at the returns, the reuse of a recent value within the 250000 µs window follows the quota too. The path for a failed `sched_getaffinity` also gets the cap, because `usableCores` rounds up and its 2 would exceed a quota of 1.5.

Concretely, take 16 cores in the mask, an idle machine and `cpu.max` holding `150000 100000`. Under the present lines `usableCores` returns 16, and `spareCores` returns about 16. Under the new lines `withinQuota(16)` is 1.5, so `usableCores` returns 2 and `spareCores` returns 1.5. If other processes keep 15 of the 16 cores busy, the measured spare figure is about 1, which lies below the quota, and it is returned as it is. With `max 100000` in every group on the path, both functions answer as they do now.

Opening several files whenever a decoder asks for its thread count would be wasteful, yet reading once for the life of the process would miss a quota that an administrator changes. `cpuQuota` keeps the value for one second behind a mutex. Its state is allocated once and never destroyed, because decoders may still ask while the process exits. `spareCores` calls it while holding its own lock, and `cpuQuota` takes no lock but its own, so the two cannot deadlock.

I do not subtract what other processes in the same group have already spent of the quota. That would need the group's usage counters and a second measurement over time, and the result would still be an estimate. The cap is an upper bound on what this process can get, which is the part that is clearly wrong today. `setSpareCoresForTests` promises its figure instead of a measurement, and that promise stays: a fixed figure is not capped.

A caller sees a difference only where a quota is set below the affinity count. There, thread counts and the spare figure shrink. A test that compares `usableCores` with the size of the affinity mask would have to allow for a quota on the machine that runs it, and I should check whether one does. On a machine without a quota the comparison still holds exactly.

A test should pin the relation between the figures without needing the right to create groups. `usableCores` must be at least 1 and at most the affinity count, and `spareCores` must not exceed `usableCores` when no fixed figure is set. Where the environment can start the process under a quota, 150000 per 100000 should give 2 usable cores and at most 1.5 spare ones on any machine with two or more cores. The same run with the limit on the parent group should give the same numbers, which covers the walk upwards.

@@ -773,14 +773,106 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// The number a control file begins with; 0 when there is none to read.
+long long numberIn(const std::string& path) {
+    long long v = 0;
+    if (FILE* f = std::fopen(path.c_str(), "re")) {
+        if (std::fscanf(f, "%lld", &v) != 1)
+            v = 0;
+        std::fclose(f);
+    }
+    return v;
+}
+
+// The cores' worth of time the control group at `dir` may use; 0 when it sets no limit.
+double groupQuota(const std::string& dir, bool v2) {
+    long long quota = 0, period = 0; // microseconds of processor time per microseconds of wall time
+    if (v2) {
+        if (FILE* f = std::fopen((dir + "/cpu.max").c_str(), "re")) {
+            if (std::fscanf(f, "%lld %lld", &quota, &period) != 2)
+                quota = 0; // "max 100000": no limit
+            std::fclose(f);
+        }
+    } else {
+        quota = numberIn(dir + "/cpu.cfs_quota_us"); // -1: no limit
+        period = numberIn(dir + "/cpu.cfs_period_us");
+    }
+    return quota > 0 && period > 0 ? double(quota) / double(period) : 0;
+}
+
+// The tightest quota on this process, in cores: its own group's or that of any group above it,
+// each of which binds. 0 when there is none or the system does not tell.
+double readCpuQuota() {
+    FILE* f = std::fopen("/proc/self/cgroup", "re");
+    if (!f)
+        return 0;
+    double least = 0;
+    char line[4352]; // a path and the controllers' names before it
+    while (std::fgets(line, sizeof line, f)) {
+        // "hierarchy:controllers:/path"; cgroup v2 names no controllers
+        line[std::strcspn(line, "\n")] = 0;
+        const char* controllers = std::strchr(line, ':');
+        const char* path = controllers ? std::strchr(controllers + 1, ':') : nullptr;
+        if (!path)
+            continue;
+        const std::string list = "," + std::string(controllers + 1, path) + ",";
+        const bool v2 = list == ",,";
+        if (!v2 && list.find(",cpu,") == std::string::npos)
+            continue;
+        const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        std::string group = path + 1;
+        for (;;) {
+            while (!group.empty() && group.back() == '/')
+                group.pop_back();
+            const double q = groupQuota(root + group, v2);
+            if (q > 0 && (least <= 0 || q < least))
+                least = q;
+            if (group.empty())
+                break;
+            const size_t cut = group.rfind('/');
+            group.resize(cut == std::string::npos ? 0 : cut);
+        }
+    }
+    std::fclose(f);
+    return least;
+}
+
+// readCpuQuota, read again after a second: a quota may change while the process runs.
+double cpuQuota() {
+    struct State {
+        std::mutex m;
+        int64_t readUs = -1;
+        double cores = 0;
+    };
+    static auto* state = new State; // never destroyed: decoders may open while the process exits
+    std::lock_guard<std::mutex> lock(state->m);
+    const int64_t now = nowUs();
+    if (state->readUs < 0 || now - state->readUs >= 1000000) {
+        state->cores = readCpuQuota();
+        state->readUs = now;
+    }
+    return state->cores;
+}
+
+// `cores`, or the CPU quota where that is less.
+double withinQuota(double cores) {
+    const double quota = cpuQuota();
+    return quota > 0 ? std::min(cores, quota) : cores;
+}
+
+} // namespace
+
 int usableCores() {
-    // taskset and cgroups' cpusets, not all the machine's
+    // taskset, cgroups' cpusets and their CPU quotas, not all the machine's
     cpu_set_t set;
     CPU_ZERO(&set);
     int n = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
     if (n <= 0)
         n = int(std::thread::hardware_concurrency());
-    return n > 0 ? n : 2;
+    // a part of a core counts as one: a thread fewer could not use the whole quota
+    return int(std::ceil(withinQuota(n > 0 ? n : 2)));
 }
 
 int decoderThreads(int most) {
@@ -809,11 +901,11 @@
     std::lock_guard<std::mutex> lock(s.m);
     const int64_t now = nowUs();
     if (s.spare >= 0 && now - s.lastUs < 250000)
-        return s.spare; // too short a time for the kernel's 10-ms ticks to tell
+        return withinQuota(s.spare); // too short a time for the kernel's 10-ms ticks to tell
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return usableCores();
+        return withinQuota(usableCores());
     std::vector<std::pair<long long, long long>> ticks;
     if (FILE* f = std::fopen("/proc/stat", "re")) {
         char line[512];
@@ -835,7 +927,7 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     const double own = double(ts.tv_sec) + ts.tv_nsec / 1e9;
     if (ticks.empty())
-        return CPU_COUNT(&set); // no /proc: nothing known of other work
+        return withinQuota(CPU_COUNT(&set)); // no /proc: nothing known of other work
     if (s.lastTicks.size() == ticks.size() && s.spare >= 0) {
         long long busy = 0, all = 0;
         for (size_t i = 0; i < ticks.size(); ++i) {
@@ -855,7 +947,7 @@
     s.lastTicks = std::move(ticks);
     s.lastOwn = own;
     s.lastUs = now;
-    return s.spare;
+    return withinQuota(s.spare); // kept as measured: the quota may change before the next measurement
 }
 
 bool isPictureFormat(const AVInputFormat* f) {
